The access-log tests check only method, path, status and client, so an entry's `name` could stop being filled in and they would still pass. Cover a request whose gate names the admitting credential, along with requests that carry no name, since that name identifies the credential behind a request.

The `AccessLog` sink in this fixture formats four fields, `e.method`, `e.path`, `e.status` and `e.client`, and drops the rest of the entry. `AccessLogEntry` also has a `name`, which the stage takes from a `std::string` that a later stage leaves under `kAccessLogNameKey`. No route in these lines sets that key, and the sink would not show the name anyway, so losing it would go unnoticed.

I want the sink to record the name, but only when there is one. Printing it unconditionally would add an empty field to every line and force changes to expectations such as `GET /ok 200 127.0.0.1`, which have nothing to do with names. With a conditional suffix those strings keep their present form, and a name that appears where none was set still fails an exact comparison.

The name should come from a gate in a route group, not from the handler, because naming the admitting credential is a gate's job. This also exercises the ordering that matters: the access-log stage is entered before the gate runs, so it has to read the name after the rest of the chain returns. The gate can simply set the value and return, since a stage that calls neither `Next` nor `Abort` lets the chain continue. `AccessLog` sits on the router itself, so the group inherits it.

Today a gated request to `/gated/ok` answered with 200 would be recorded as `GET /gated/ok 200 127.0.0.1` even if its gate had set the name `reporting`. With the new sink it reads `GET /gated/ok 200 127.0.0.1 name=reporting`. A plain `/ok` gives the same line as before. The test should also pin down `/gated/none`: it lies under the group's prefix but matches no route, so only the router's own middleware runs, the gate does not, and the line is `GET /gated/none 404 127.0.0.1`. Comparing the whole log in order covers the three cases together.

@@ -479,7 +479,14 @@
     router_.Use(Cors());
     router_.Use(AccessLog([this](const AccessLogEntry& e) {
       log_.push_back(fmt::format("{} {} {} {}", e.method, e.path, e.status, e.client));
+      // Added only when present, so a line without it shows that the entry had no name.
+      if (!e.name.empty()) log_.back() += fmt::format(" name={}", e.name);
     }));
+    // Acts as a gate that admits every request and names the credential for the access log.
+    auto gated = router_.Group("/gated", {[](Context& ctx) {
+                                 ctx.Set(kAccessLogNameKey, std::string("reporting"));
+                               }});
+    gated.GET("/ok", [](Context& ctx) { ctx.Json(200, "{}"); });
     router_.GET("/ok", [](Context& ctx) { ctx.Json(200, R"({"success":true})"); });
     router_.GET("/boom", [](Context&) { throw std::runtime_error("handler exploded"); });
     // Writes an answer before throwing, so that recovery has something it must not overwrite.
@@ -533,6 +540,16 @@
   auto ok = Run("GET", "/ok");
   EXPECT_EQ(ok->response.headers.Value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_THAT(log_, ::testing::ElementsAre("GET /nowhere 404 127.0.0.1", "GET /ok 200 127.0.0.1"));
+}
+
+TEST_F(StagesTest, AccessLogShowsNameLeftByGate) {
+  EXPECT_EQ(Run("GET", "/gated/ok")->response.status, 200);
+  EXPECT_EQ(Run("GET", "/ok")->response.status, 200);
+  // No route matches, so the group's gate does not run and leaves no name.
+  EXPECT_EQ(Run("GET", "/gated/none")->response.status, 404);
+  EXPECT_THAT(log_, ::testing::ElementsAre("GET /gated/ok 200 127.0.0.1 name=reporting",
+                                           "GET /ok 200 127.0.0.1",
+                                           "GET /gated/none 404 127.0.0.1"));
 }
 
 TEST_F(StagesTest, RecoveryAnswers500AndReports) {
